The command tests for `tvk detect` run it only on pictures of 24 bits per pixel. Toolbar pictures are often saved with a colour table, and `TBitmap` stores and reads those differently, so a fault there would pass unnoticed. Please also check pictures with a colour table: the toolbar at 8 and 4 bits per pixel, and the two-colour pictures at 8 bits and at 1 bit. Zones, key names from a map, the failure without caps and the effect of the size and tolerance options should match the 24-bit picture. The toolbar pictures should also be checked from standard input.

The fixture saves one file in `SetUp`, `toolbar.bmp`, straight from `toolbar.picture`. That picture comes from `Drawing`, whose constructor creates its bitmap with 24 bits per pixel. The pictures without caps and with a wide space bar also come from a `Drawing` and are saved once each, as `plain.bmp` and `wide.bmp`. The command therefore gets the same pixel format in each of these places.

That matters because `TBitmap` has two quite different layouts. Pictures of 16, 24 and 32 bits hold three colour bytes per pixel, while pictures of 1, 4 and 8 bits hold packed indices into a colour table. `Pixel` has to go through that table to give a colour. If the command compared indices where it should compare colours, or misread a packed row, the present checks would still pass.

The expected behaviour follows from what the program already promises. `Regions` joins two neighbouring pixels when they are of one colour, and `sameColour` compares the channels of 0x00BBGGRR values. The storage format plays no part in that rule. A picture with the same colours at the same positions should therefore give the same caps, in the same order and with the same sizes, and that equality is what I want to pin down.

I need a way to turn a drawn picture into an indexed one. Teaching `Drawing` to draw with indices would mean changing a header that other tests share, and each test would have to manage a palette. Converting the finished picture is simpler, because the drawing code stays as it is and the two pictures cannot drift apart. A helper, `indexed`, takes the picture and the number of bits per pixel and returns the converted bitmap.

The helper walks the picture in reading order. Each colour gets the next free index the first time it appears, and the index of each pixel is remembered. For the plain picture, the white pixel at (0, 0) puts white at index 0, and the first pixel of the black line at (10, 10) puts black at index 1. The table then has two entries, which is exactly what a format of 1 bit per pixel can hold.

The table is filled before the bitmap is built, because the `TBitmap` constructor takes it as an argument. That is why the indices go into a vector first and `SetPixel` writes them in a second pass. I also resize the table to the full number of entries for the format: 2, 16 or 256. The added entries are zero, which is black, and no pixel refers to them. A full table keeps these tests about detection rather than about how a short table is stored.

A picture can have too many colours for the requested format. Without a check, somebody who later adds a colour to a drawing would get a damaged picture and a confusing mismatch in the zones. The helper therefore expects the number of colours to fit and says so in the failure message. It has to be `EXPECT_LE` rather than `ASSERT_LE`, since the fatal form cannot be used in a function that returns a value. I expect the toolbar's colours, including the shades of its legends, to fit comfortably into 16 entries, and this check confirms it on each run.

Three drawings need saving in several formats, so the fixture gets a `save` member. It writes the picture as it is under the plain name, then writes one file per requested indexed format with the number of bits in the name, and it returns all the names. `SetUp` keeps the names for the toolbar in `pictures`: `toolbar.bmp`, `toolbar-8.bmp` and `toolbar-4.bmp`. The plain file name stays as it is, because other tests of this fixture probably use it in their command lines.

I choose the formats by what `SaveToFile` can write. It stores indexed bitmaps with their colour table and writes the others as 24 bits per pixel. Asking for 16 or 32 bits would therefore only produce another 24-bit file and prove nothing. The toolbar is drawn with more than two colours, so it gets 8 and 4 bits. The plain and the wide pictures have two colours each, so they can also use 1 bit, where eight pixels share a byte.

For the zones, the complete expected text is checked for each picture instead of comparing the indexed output with the 24-bit output. The text is already there, and a loop around it gives each format the strict check, including the empty standard error. Today `toolbar.bmp` must give `4 4 20 16 ? # cap 1, 20x16` as its first line. With the loop, `toolbar-8.bmp` and `toolbar-4.bmp` must give the same line and the same eight lines after it.

The same loop is a good place for standard input. `run` already accepts the bytes to feed to the process, and `-` stands for standard input in the command's arguments. I pass the bytes of each file that way and expect the same output as from the named file. This matters for indexed pictures in particular, because a picture decoded from memory may keep its rows where they lie in the buffer, possibly bottom-up.

For names taken from a map, the expected keys are already compared in detail for the 24-bit picture. Repeating the parsing for each format would add a lot of text for little gain. It is enough that each picture with `half.map` gives exactly the output in `result.out`. That comparison is in fact stricter than the key list, since it includes the comments after the keys.

The failing case has one detail to adjust. The error text names the picture, so the expected message has to be built from the file name: `tvk: plain.bmp: no key caps found` for the first and `tvk: plain-1.bmp: no key caps found` for the last. The status must be 1 each time, and `z` must not exist after any of the runs. No run is supposed to create that file, so checking it inside the loop needs no cleaning up between formats.

The options test benefits most from the second format. White and grey differ by 0xFF minus 0xC0, which is 63 in each channel. A tolerance of 62 must still find a cap and one of 63 must find none. In the indexed pictures the two indices differ by only 1, so comparing indices against the tolerance would already join the colours at 62, and the status check would catch it. The size bounds are checked in the same loop, while the checks of malformed arguments need only one picture and keep using `wide.bmp`, which is still written. Each loop carries a `SCOPED_TRACE` or a streamed file name, so a failure tells which format is at fault.

@@ -1,5 +1,6 @@
 // tvk detect run as a user runs it: the zone file it writes, the keys it takes from a map, and
-// the round trip through tvk paint.
+// the round trip through tvk paint. Pictures with a colour table give what the same pictures of
+// 24 bits per pixel give.
 #include "tvk_process.h"
 
 #include "../detect/drawing.h"
@@ -54,6 +55,33 @@
     return t;
 }
 
+// The same picture in an indexed format (1, 4 or 8 bits per pixel): its colours stand in the
+// colour table in the reading order of their first pixels, the entries left over are black.
+platform::TBitmap indexed(const platform::TBitmap &picture, int bitsPerPixel)
+{
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint32_t> indices;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t colour = picture.Pixel(x, y);
+            const auto at = std::find(table.begin(), table.end(), colour);
+            indices.push_back(std::uint32_t(at - table.begin()));
+            if (at == table.end())
+                table.push_back(colour);
+        }
+    }
+    const std::size_t entries = std::size_t(1) << bitsPerPixel;
+    EXPECT_LE(table.size(), entries) << "too many colours for " << bitsPerPixel << " bits";
+    table.resize(entries);
+
+    platform::TBitmap result(picture.Width(), picture.Height(), bitsPerPixel, table);
+    auto index = indices.begin();
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            result.SetPixel(x, y, *index++);
+    return result;
+}
+
 std::string mapBytes(const KeyMapCells &cells)
 {
     return std::string(reinterpret_cast<const char *>(cells.data()), cells.size());
@@ -84,26 +112,47 @@
     {
         TvkProcess::SetUp();
         toolbar = drawToolbar();
-        toolbar.picture.SaveToFile(file("toolbar.bmp"));
-    }
+        pictures = save(toolbar.picture, "toolbar", {8, 4});
+    }
+
+    // Saves the picture as it is in "<name>.bmp" and in each of the indexed formats in
+    // "<name>-<bits>.bmp"; returns the names of the files, the picture as it is first.
+    std::vector<std::string> save(const platform::TBitmap &picture, const std::string &name,
+                                  const std::vector<int> &indexedFormats) const
+    {
+        std::vector<std::string> names {name + ".bmp"};
+        picture.SaveToFile(file(names.back()));
+        for (const int bits : indexedFormats) {
+            names.push_back(name + "-" + std::to_string(bits) + ".bmp");
+            indexed(picture, bits).SaveToFile(file(names.back()));
+        }
+        return names;
+    }
+
     Toolbar toolbar;
+    std::vector<std::string> pictures; // the toolbar's files, one for each format
 };
 
 TEST_F(Detect, WritesEachCapsZonesInReadingOrderWithItsNumberAndSize)
 {
-    const Result result = run({"detect", "toolbar.bmp"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "4 4 20 16 ? # cap 1, 20x16\n"
-              "28 4 20 16 ? # cap 2, 20x16\n"
-              "52 4 20 16 ? # cap 3, 20x16\n"
-              "100 4 30 17 ? # cap 4, 30x35, part 1 of 2\n"
-              "106 21 24 18 ? # cap 4, 30x35, part 2 of 2\n"
-              "4 24 20 16 ? # cap 5, 20x16\n"
-              "28 24 20 16 ? # cap 6, 20x16\n"
-              "52 24 20 16 ? # cap 7, 20x16\n"
-              "200 80 40 20 ? # cap 8, 40x20\n");
+    for (const std::string &picture : pictures) {
+        SCOPED_TRACE(picture);
+        const Result result = run({"detect", picture});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out,
+                  "4 4 20 16 ? # cap 1, 20x16\n"
+                  "28 4 20 16 ? # cap 2, 20x16\n"
+                  "52 4 20 16 ? # cap 3, 20x16\n"
+                  "100 4 30 17 ? # cap 4, 30x35, part 1 of 2\n"
+                  "106 21 24 18 ? # cap 4, 30x35, part 2 of 2\n"
+                  "4 24 20 16 ? # cap 5, 20x16\n"
+                  "28 24 20 16 ? # cap 6, 20x16\n"
+                  "52 24 20 16 ? # cap 7, 20x16\n"
+                  "200 80 40 20 ? # cap 8, 40x20\n");
+        // The same picture from standard input.
+        EXPECT_EQ(run({"detect", "-"}, readFile(file(picture))).out, result.out);
+    }
 }
 
 TEST_F(Detect, NamesTheCapsAMapBindsWhollyAndLeavesTheRestUnknown)
@@ -131,6 +180,10 @@
                                          "52 4 20 16 ?", "100 4 30 17 KBD_enter",
                                          "106 21 24 18 KBD_enter", "4 24 20 16 ?", "28 24 20 16 ?",
                                          "52 24 20 16 117", "200 80 40 20 ?"}));
+
+    // The map names the same keys whatever format the picture is stored in.
+    for (const std::string &picture : pictures)
+        EXPECT_EQ(run({"detect", picture, "-m", "half.map"}).out, result.out) << picture;
 
     // The named zones paint the map's cells back over every cap it binds whole.
     const Result painted
@@ -166,11 +219,13 @@
 {
     Drawing plain(320, 120, detecttest::White);
     plain.fill({10, 10, 300, 1}, detecttest::Black);
-    plain.picture.SaveToFile(file("plain.bmp"));
-    const Result result = run({"detect", "plain.bmp", "-o", "z"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tvk: plain.bmp: no key caps found\n");
-    EXPECT_FALSE(fs::exists(file("z")));
+    for (const std::string &picture : save(plain.picture, "plain", {8, 1})) {
+        SCOPED_TRACE(picture);
+        const Result result = run({"detect", picture, "-o", "z"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "tvk: " + picture + ": no key caps found\n");
+        EXPECT_FALSE(fs::exists(file("z")));
+    }
 }
 
 TEST_F(Detect, OptionsBoundTheCapsAndAreChecked)
@@ -179,14 +234,17 @@
     Drawing wide(320, 120, detecttest::White);
     wide.fill({20, 90, 200, 20}, detecttest::Grey);
     wide.fill({20, 10, 20, 16}, detecttest::Grey);
-    wide.picture.SaveToFile(file("wide.bmp"));
-    EXPECT_EQ(run({"detect", "wide.bmp"}).out, "20 10 20 16 ? # cap 1, 20x16\n");
-    EXPECT_EQ(run({"detect", "wide.bmp", "--max", "200", "20"}).out,
-              "20 10 20 16 ? # cap 1, 20x16\n20 90 200 20 ? # cap 2, 200x20\n");
-    EXPECT_EQ(run({"detect", "wide.bmp", "--min", "21", "4"}).status, 1);
-    // A tolerance joins the cap to the background when it reaches across their difference.
-    EXPECT_EQ(run({"detect", "wide.bmp", "--tolerance", "62"}).status, 0);
-    EXPECT_EQ(run({"detect", "wide.bmp", "--tolerance", "63"}).status, 1);
+    for (const std::string &picture : save(wide.picture, "wide", {8, 1})) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(run({"detect", picture}).out, "20 10 20 16 ? # cap 1, 20x16\n");
+        EXPECT_EQ(run({"detect", picture, "--max", "200", "20"}).out,
+                  "20 10 20 16 ? # cap 1, 20x16\n20 90 200 20 ? # cap 2, 200x20\n");
+        EXPECT_EQ(run({"detect", picture, "--min", "21", "4"}).status, 1);
+        // A tolerance joins the cap to the background when it reaches across the difference of
+        // their colours; in a colour table the two stand side by side.
+        EXPECT_EQ(run({"detect", picture, "--tolerance", "62"}).status, 0);
+        EXPECT_EQ(run({"detect", picture, "--tolerance", "63"}).status, 1);
+    }
 
     for (const std::vector<std::string> &args : {std::vector<std::string> {"--min", "4"},
                                                  {"--min", "0", "4"},
